The colour-to-mono benchmark reports a max_rss_growth_kB counter for our conversion that cannot be trusted. The process's peak resident size never falls, so anything that ran earlier, including a previous run of the same benchmark, hides what the conversion uses, and the counter tends towards zero. It should show the memory one conversion needs, whatever ran before it. We also want the same figure for the upper half of the page, to see whether memory grows with page height. Where the system cannot give a reliable figure, report none. Timed work and the ImageMagick figure keep their meaning.

BM_ChangeColorToMono reads max_rss_kb(RUSAGE_SELF) before the timed loop and again after it, and publishes the difference as max_rss_growth_kB. The value comes from ru_maxrss, which is a high-water mark for the whole life of the process. It only goes up, so the difference is non-zero only when this particular run pushes the process past everything it has done before.

That condition rarely holds for the run that gets reported. Google Benchmark usually calls the function several times with growing iteration counts and reports the last call. The first call raises the mark by whatever the conversion needs, and every later call starts from a mark that already includes it. The second type argument also starts from the mark that the first one left. Setting up the page probably peaks above the size of its finished buffers too, which would hide the growth even on the very first call.

Some assumed numbers make this concrete. Say the finished buffers keep 30,000 kB resident, the highest peak so far is 55,000 kB, and a conversion needs 400 kB on top of the buffers. Under the present lines, before is 55,000, the conversion reaches 30,400, the second reading is still 55,000, and the counter says 0. With the peak brought back to the current size first, the baseline is 30,000, the later reading is 30,400, and the counter says 400.

Linux offers exactly this reset: writing 5 to /proc/self/clear_refs sets the peak resident size back to the current one. I then read the peak as VmHWM from /proc/self/status rather than through getrusage. Resource usage survives execve, so ru_maxrss can also carry a peak from whatever process launched the benchmark, and clearing the memory map's own mark does not remove that part. VmHWM belongs to the current memory map only.

Resetting the mark is not enough on its own. The allocator may keep freed blocks resident, and glibc raises its mmap and trim thresholds after large mapped blocks are freed. Working memory from an earlier conversion could then sit in the heap, be counted in the baseline and be reused without any visible growth. So reset_peak_rss calls malloc_trim(0) before it writes to clear_refs. This ties the file to glibc, which I accept because the peer command, convert-im6.q16, is already a Debian-style name.

The alternative I considered is forking a child for each measurement and reading its own peak. It isolates the mark, but the child inherits the same heap with the same retained blocks, so it needs the trim anyway. It is also risky if the conversion pipeline keeps worker threads, because those do not exist in a forked child. Whether it has any would still have to be checked, and the reset avoids the question.

I measure with separate conversions ahead of the timed loop instead of wrapping the loop. Trimming the heap means the next conversion has to fault its pages in again, and I do not want that cost in the first timed iteration. The price is two untimed conversions per call of the benchmark function, one of them over half the rows. The loop itself still passes the same buffers, width, full height, position 0, 0 and threshold 128.

The second figure tests a claim the header comment makes, namely that our memory is the pipeline's lines and error rows. Such memory should depend on the width and not on the height. If the pipeline instead held a full copy of the 2480 x 3507 BGR page, that copy alone would be 26,092,080 bytes, about 25,481 kB, and half the rows would take about 12,737 kB. The two counters would then differ by a factor of two, whereas line buffers would make them nearly equal. The half page needs no new data: the rows have no padding, so a smaller height over the same buffer is a valid image, and the output buffer is more than large enough.

Failure handling needs two separate cases. A conversion that fails during measurement is a real failure, so it ends in the same SkipWithError text as a failure in the loop, and returning before the loop is something the peer benchmark already does. A missing or unwritable clear_refs, or a status file without VmHWM, says nothing about the conversion. In that case the growth stays at -1 and the counter is omitted while the timings are still reported, because a number taken without the reset would be the same misleading zero as today.

The kernel's resident counters are approximate, so two readings around a conversion that needs almost nothing could differ by a few pages in the wrong direction. I clamp the difference at zero so that this noise cannot be confused with the -1 that means no measurement. For the same reason, small differences between the half-page and full-page figures should be read as noise, and code pages touched for the first time can add a little to an early call.

The ImageMagick counter keeps its source, the ru_maxrss of the children, and its meaning as a whole-process figure. Once our side no longer uses RUSAGE_SELF, the who parameter has only one value left, so I narrow the helper to the children. That also removes the easy way to bring the misleading reading back. The name max_rss_growth_kB stays on both benchmarks, so anything that reads it still finds it, and the header comment has to explain the reset, the extra counter and the case where our figures are absent.

There is no assertion to add, since a benchmark reports rather than checks, but a few things are worth confirming by hand. The figure for one type should be about the same whether it runs alone or after the other type, and with a short or a long minimum time. The half-page figure should be close to the full-page one if the pipeline really works line by line. Making clear_refs unavailable should remove our two memory counters and leave the timing and item rate in place.

@@ -1,13 +1,19 @@
 // Colour-to-monochrome conversion of an A4 300 dpi colour page (2480 x 3508),
 // by error diffusion and by the screen dither, side by side with ImageMagick's
 // grey Floyd-Steinberg on the same pixels. Items are pixels. The counter
-// max_rss_growth_kB is how far the process's peak resident size rose over the
-// page's own buffers (ours: the pipeline's lines and error rows; the peer: its
-// whole process, ru_maxrss of the children).
+// max_rss_growth_kB is how far the process's peak resident size rises over the
+// page's own buffers (ours: the pipeline's lines and error rows, taken from one
+// untimed conversion with the peak reset just before it; the peer: its whole
+// process, ru_maxrss of the children). half_page_rss_growth_kB is our figure
+// for the upper half of the page: when it is close to the full page's, the
+// conversion's memory does not grow with the height. Our two figures are left
+// out where the kernel cannot reset or report the peak.
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,26 +50,70 @@
   return p;
 }
 
-long max_rss_kb(int who) {
+long children_max_rss_kb() {
   rusage u{};
-  getrusage(who, &u);
+  getrusage(RUSAGE_CHILDREN, &u);
   return u.ru_maxrss;
+}
+
+// Brings the process's peak resident size back to its current one. Freed heap
+// memory is returned first, or a conversion could reuse it unnoticed.
+bool reset_peak_rss() {
+  malloc_trim(0);
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << 5 << std::flush;
+  return refs.good();
+}
+
+// The peak since the last reset, -1 if the kernel does not report it. Not
+// ru_maxrss: that one survives execve and may hold the launching process's peak.
+long peak_rss_kb() {
+  const std::string field = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.compare(0, field.size(), field) == 0) return std::atol(line.c_str() + field.size());
+  }
+  return -1;
+}
+
+// Converts the upper `height` rows of the page.
+bool convert(const Page& p, std::uint32_t height, std::vector<std::uint8_t>& out, int type) {
+  return change_color_to_mono(p.bgr.data(), int(p.width), int(height), out.data(), 0, 0, type, 128);
+}
+
+// Converts the upper `height` rows once and sets `growth_kb` to the rise of the
+// peak resident size, or to -1 if it cannot be measured. False when the
+// conversion fails.
+bool measure_rss_growth(const Page& p, std::uint32_t height, std::vector<std::uint8_t>& out,
+                        int type, long& growth_kb) {
+  const bool reset = reset_peak_rss();
+  const long before = peak_rss_kb();
+  if (!convert(p, height, out, type)) return false;
+  // The kernel's counts are approximate: a tiny fall is no growth.
+  growth_kb = reset && before >= 0 ? std::max(0L, peak_rss_kb() - before) : -1;
+  return true;
 }
 
 void BM_ChangeColorToMono(benchmark::State& state) {
   const Page& p = page();
   std::vector<std::uint8_t> out(p.out.size());
-  const long before = max_rss_kb(RUSAGE_SELF);
+  const int type = int(state.range(0));
+  long half_growth_kb = -1, growth_kb = -1;
+  if (!measure_rss_growth(p, p.height / 2, out, type, half_growth_kb) ||
+      !measure_rss_growth(p, p.height, out, type, growth_kb)) {
+    state.SkipWithError("conversion failed");
+    return;
+  }
   for (auto _ : state) {
-    if (!change_color_to_mono(p.bgr.data(), int(p.width), int(p.height), out.data(), 0, 0,
-                              int(state.range(0)), 128)) {
+    if (!convert(p, p.height, out, type)) {
       state.SkipWithError("conversion failed");
       break;
     }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * std::int64_t(p.width) * p.height);
-  state.counters["max_rss_growth_kB"] = double(max_rss_kb(RUSAGE_SELF) - before);
+  if (half_growth_kb >= 0) state.counters["half_page_rss_growth_kB"] = double(half_growth_kb);
+  if (growth_kb >= 0) state.counters["max_rss_growth_kB"] = double(growth_kb);
 }
 
 void BM_ImageMagickGreyFloydSteinberg(benchmark::State& state) {
@@ -91,7 +141,7 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * std::int64_t(p.width) * p.height);
-  state.counters["max_rss_growth_kB"] = double(max_rss_kb(RUSAGE_CHILDREN));
+  state.counters["max_rss_growth_kB"] = double(children_max_rss_kb());
   std::remove(in.c_str());
   std::remove(out.c_str());
   rmdir(dir);
